When a results folder is used by runs that ask for different figures, each run throws away what the earlier one measured. If a point on file was measured with SSIM and MS-SSIM and a later run asks for Butteraugli alone, the point is coded again and its file is replaced by one that covers Butteraugli only. The next run that wants SSIM must code it once more, and so on. Keeping a measured point should preserve the costlier figures already on file for the same coding, so that the folder gains figures and later runs code only what is missing.

The problem sits between Find and Keep. Find takes a stored point only when ChoiceCovers says that the figures it was measured for include everything in choice_. When they do not, it returns nothing, the sweep codes the point again, and Keep writes the result. Keep builds its JSON from the key, the new point and choice_ alone and writes it to the path that Find has just read. Whatever the old file held beyond choice_ is lost.

The path is the same because Key holds the program version, the picture hash, the codec, the quality and the settings, but not the choice of figures. That is right, since the figures do not influence the coding. It does mean that two runs with different choices share one file, and Keep treats that file as if it belonged to the latest run only.

Take a point stored under the choice ssim true, msSsim true, butteraugli false, with 5000 bytes, a mean squared error of 12.5, SSIM 0.95 and MS-SSIM 0.98. A second run asks for butteraugli only. Find refuses the stored point, the sweep measures a Butteraugli of 1.4, and Keep writes a file whose "measured" entry covers Butteraugli alone. A third run with the first choice is refused as well and codes the point again, and its Keep discards the 1.4. Runs that alternate like this never settle, although every figure has been measured at some time.

With the change, the second Keep first reads the file that is there. It finds the same bytes and the same mean squared error, takes over 0.95 and 0.98, and writes a record with all three choices true. The third run then finds its point, and so does a run that asks for all three figures. A run that stores its point where no file exists yet writes what it writes now, because there is nothing to take over.

I considered putting the choice into Key, so that each choice would have its own file. That would stop the overwriting, but it would change the hash in every file name and orphan the folders that people already have. It would also code a point again for each combination of figures, even when the existing files together hold everything. Merging leaves the names, the key and the shape of the record as they are, so existing files stay valid and new ones can be read by the same code.

Keep needs most of what Find does today: read the bytes, parse without exceptions, compare the key in full, rebuild the point, and reject a stored failure or another codec or quality. I move that part into ReadStored, which returns the point together with the choice it was measured for. Find then adds only the ChoiceCovers test and the count in found_. The same conditions still decide whether a point is taken; only the coverage test now comes last, after the record has been turned into a point.

The figures may only be combined when both points come from the same coding. The key is meant to guarantee this, but an encoder might not give identical output on every run. TakeMissingFigures therefore compares the byte count and the mean squared error first, and takes nothing if either differs. Exact comparison of the doubles is sound here because PointRecord is documented to store every figure exactly and MeasurePictures to give figures that do not depend on the number of cores. If the stored point had 5010 bytes instead of 5000, the new point would be written with its own figures only, as happens today.

A figure is taken over only when this run did not choose it and the stored point was measured for it. I decide by the choice flags rather than by whether the optional holds a value, because SSIM is legitimately absent for a picture smaller than 11 x 11 even when it was chosen. In that case the merged record must still say that SSIM was measured, with no value, or the point would be coded again each time. Butteraugli has two values, butteraugli and butteraugliMax, and they have to move together under the one flag.

A failed point carries no figures worth completing, so Keep skips the merge for it and stores it exactly as it does now, in place of whatever was there. Likewise, ReadStored does not return a stored failure, so a measured point that follows a failure is written with its own figures. The times in the file are those of the new point, because only the costlier figures are copied.

Keep works on a copy of the point, so the results of the running sweep do not change; only the file is richer. A later Find may return figures that its run did not ask for, but that already happens today whenever the stored choice is wider than choice_. The extra cost is reading one small file per measured point, which is negligible beside coding it. The read needs no lock, since it touches no shared member and a sweep probably keeps each codec and quality only once.

A test should keep a point under SSIM and MS-SSIM, keep the same point under Butteraugli alone, and then expect Find to succeed under all three with each value intact. A second case should change the byte count between the two calls and expect the wide Find to return nothing. A third should leave the SSIM value empty while its flag is true, and check that the merged record still covers SSIM.

@@ -2,13 +2,15 @@
  * Stores each sweep point of one picture as its own JSON file under the folder and finds it again.
  * Key builds the record of what the coding depended on, and PointPath turns that record into
  * points/<first 16 of the picture hash>/<codec>-q<quality>-<first 16 hex of the key's
- * SHA-256>.json. Keep writes the key, the chosen figures and the point. Find reads the same path
- * back and takes the point only when the stored key matches in full and its figures cover the
- * choice. found_ is atomic and failures_ is guarded by the mutex.
+ * SHA-256>.json. Keep writes the key, which figures were measured and the point, and carries over
+ * the costlier figures an earlier run measured for the same coding. Find reads the same path back
+ * and takes the point only when the stored key matches in full and its figures cover the choice.
+ * found_ is atomic and failures_ is guarded by the mutex.
  */
 #include "evaluate/PointFolder.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "evaluate/PointRecord.h"
 #include "platform/FileIo.h"
@@ -16,6 +18,52 @@
 
 namespace tamr {
 namespace {
+
+// A measured point of the folder and the costlier figures it was measured for.
+struct StoredPoint {
+    SweepPoint point;
+    MetricChoice measured;
+};
+
+// The point stored at `path` under `key`, whatever figures it has; nothing when there is none.
+std::optional<StoredPoint> ReadStored(const std::filesystem::path& path, const nlohmann::json& key,
+                                      const SweepPoint& wanted)
+{
+    const auto bytes = ReadFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    // Passing false parses without exceptions, so bad JSON gives a discarded value, and the
+    // is_object test rejects it.
+    const auto file = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    // A file of another key (the names are cut hashes) is not the point.
+    if (!file.is_object() || file.value("key", nlohmann::json()) != key)
+        return std::nullopt;
+    auto point = PointFromRecord(file.value("point", nlohmann::json()));
+    // A stored failure is not taken, so a point that failed before is not reused from the folder.
+    if (!point || point->Failed() || point->codec != wanted.codec || point->quality != wanted.quality)
+        return std::nullopt;
+    return StoredPoint{std::move(*point), ChoiceFromRecord(file.value("measured", nlohmann::json()))};
+}
+
+// Adds to `point` the figures that only `stored` was measured for, and marks them in `measured`.
+void TakeMissingFigures(const StoredPoint& stored, SweepPoint& point, MetricChoice& measured)
+{
+    const PictureMetrics& figures = stored.point.metrics;
+    // Another size or error means another coding, whose figures do not belong to this point.
+    if (stored.point.bytes != point.bytes || figures.meanSquaredError != point.metrics.meanSquaredError)
+        return;
+    if (!measured.ssim && stored.measured.ssim)
+        point.metrics.ssim = figures.ssim;
+    if (!measured.msSsim && stored.measured.msSsim)
+        point.metrics.msSsim = figures.msSsim;
+    if (!measured.butteraugli && stored.measured.butteraugli) {
+        point.metrics.butteraugli = figures.butteraugli;
+        point.metrics.butteraugliMax = figures.butteraugliMax;
+    }
+    measured.ssim = measured.ssim || stored.measured.ssim;
+    measured.msSsim = measured.msSsim || stored.measured.msSsim;
+    measured.butteraugli = measured.butteraugli || stored.measured.butteraugli;
+}
 
 std::string HashOf(const std::string& text)
 {
@@ -52,31 +100,28 @@
 
 std::optional<SweepPoint> PointFolder::Find(const SweepPoint& wanted, const std::string& settings)
 {
-    const auto bytes = ReadFileBytes(PointPath(wanted, settings));
-    if (!bytes)
-        return std::nullopt;
-    // Passing false parses without exceptions, so bad JSON gives a discarded value, and the
-    // is_object test rejects it.
-    const auto file = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    // A file of another key (the names are cut hashes) or another choice of figures is not the point.
-    if (!file.is_object() || file.value("key", nlohmann::json()) != Key(wanted, settings) ||
-        !ChoiceCovers(ChoiceFromRecord(file.value("measured", nlohmann::json())), choice_))
-        return std::nullopt;
-    auto point = PointFromRecord(file.value("point", nlohmann::json()));
-    // A stored failure is not taken, so a point that failed before is not reused from the folder.
-    if (!point || point->Failed() || point->codec != wanted.codec || point->quality != wanted.quality)
+    auto stored = ReadStored(PointPath(wanted, settings), Key(wanted, settings), wanted);
+    // A point that lacks a figure of this choice has to be measured again.
+    if (!stored || !ChoiceCovers(stored->measured, choice_))
         return std::nullopt;
     ++found_;
-    return point;
+    return std::move(stored->point);
 }
 
 void PointFolder::Keep(const SweepPoint& point, const std::string& settings)
 {
-    const nlohmann::json file = {
-        {"key", Key(point, settings)}, {"measured", ChoiceRecord(choice_)}, {"point", PointRecord(point)}};
+    const nlohmann::json key = Key(point, settings);
+    const std::filesystem::path path = PointPath(point, settings);
+    SweepPoint kept = point;
+    MetricChoice measured = choice_;
+    // The file may hold figures that this run did not ask for; replacing it must not lose them.
+    if (!point.Failed()) {
+        if (const auto stored = ReadStored(path, key, point))
+            TakeMissingFigures(*stored, kept, measured);
+    }
+    const nlohmann::json file = {{"key", key}, {"measured", ChoiceRecord(measured)}, {"point", PointRecord(kept)}};
     // Writes one space of indent per level and a closing newline.
     const std::string text = file.dump(1) + '\n';
-    const std::filesystem::path path = PointPath(point, settings);
     std::error_code error;
     // Errors here are ignored; if the folder is still missing, the write fails and its reason is
     // kept below.
